The in-memory files that exercise classic and BigTIFF reading always give their one ASCII entry 20 characters, which are too many for the value field of either format. So these files never exercise an entry that holds its own values, although short TIFF values are stored that way. Please cover ASCII entries on both sides of the 4-byte and 8-byte field limits, in both formats and both byte orders. The tests should check where the characters are found and whether they still count as inside when the file loses its last byte. The existing 20-character checks must stay.

The builder `one_entry_file` writes a header and one directory with a single ASCII entry. It always stores a count of 20 and puts `values` in the value field, then appends 20 characters after the next offset. The value field is `word` bytes wide, so 4 in classic and 8 in BigTIFF, and 20 one-byte values fit neither. Every file it makes therefore stores its characters by offset.

That leaves out the other half of the format. A TIFF entry whose values fit in the value field holds them there, and the field is then not an offset at all. The reader's own interface makes this distinction: `TiffEntry::value` is documented as the values when they fit, else their offset, and `values_inside` is meant to accept values held in the entry. A reader that always treated the field as an offset would read all the 20-character files correctly, so they cannot catch that mistake.

The builder is the right place for the new option, because the header, the count and the next offset are the same for any number of characters. I give it a `count` parameter that defaults to 20, so the existing call `one_entry_file(order, big)` still gets the same layout. A second builder for short entries would repeat the byte layout of both formats, and the two copies could drift apart.

When `count` is at most `word`, the builder writes the characters into the field and fills the remaining bytes with zeros. They go in by plain insertion and not through `put`, because ASCII values are single bytes and keep their order in II and MM files alike. When `count` is larger, the field holds `values` as before, and the characters follow the next offset. The next offset is written in both cases, so a file whose entry holds its characters simply ends after it.

I also replace the repeated 'x' with consecutive letters starting at 'a'. With identical characters, a reader that reversed the value field in one byte order would still return the expected bytes. Distinct letters make that error show up in a comparison. The 20-character file then carries 'a' to 't', with the same count, offset and length.

Take a little-endian classic file. Today the builder can only produce a count of 20, a field holding offset 26 and a length of 46 bytes. With a count of 4, the new builder puts "abcd" in the field and the file ends at 26 bytes. Read as a little-endian offset, that field would be 0x64636261, far past the end, so `values_inside` can return true only if the reader recognises that the entry holds its values. With a count of 5, the field holds offset 26 again and the file is 31 bytes long.

The counts worth testing are 1, 4, 5, 8 and 9. In classic, 4 is the last count that fits and 5 is the first that does not; in BigTIFF, those are 8 and 9. Running all five in both formats also catches a reader that applies the wrong width: 5 and 8 characters need an offset in classic but fit the field in BigTIFF. A count of 1 checks a mostly empty field, and even there the little-endian field would read as offset 97, which lies beyond both the 26-byte and the 52-byte file.

The test works out its expectation from `big`, as 8 or 4 bytes, and not from the reader's `word()`, so a wrong width in the reader cannot adjust the expectation to match itself. For a held entry it compares the first `count` bytes of `entry.value` with the expected letters. For the others it expects `value_offset` to equal the file size minus `count`. In both cases `value_bytes` must equal `count` and the values must be inside.

Dropping the last byte gives a useful contrast. When the characters are stored by offset, the missing byte is the last character, so the values are no longer inside, while the next offset is still whole. When the entry holds them, the missing byte belongs to the next offset, so the values remain inside and `next` should be none. The directory should be returned either way, since its count and its entry still lie in the file; the interface refuses a directory only when one of those does not. I assert both results, because confusing the two kinds of storage would change them.

The failure messages need the byte order, the format and also the number of characters. The existing trace already builds the first two, so I move that expression into a small helper, which both tests use, and the new test appends the count. The comments need care as well: the one giving file sizes of 46 and 72 bytes holds only for 20 characters, and the comment on the builder and the file's opening description should both mention entries that hold their characters.

@@ -1,9 +1,10 @@
 /*
  * Tests TiffReader and TiffDirectory on byte blocks built in memory. The tests cover which headers
  * open, when a directory at a given offset is whole, cut or refused, which entry find() returns,
- * and how classic and BigTIFF files with one ASCII entry read in both byte orders. Most cases are
- * tables run in a loop, each named in its failure message. Results are compared as optionals, so a
- * refusal is checked the same way as a value.
+ * and how classic and BigTIFF files with one ASCII entry read in both byte orders, whether the
+ * entry holds the characters or their offset. Most cases are tables run in a loop, each named in
+ * its failure message. Results are compared as optionals, so a refusal is checked the same way as
+ * a value.
  */
 #include "core/src/container/tiff.h"
 
@@ -162,9 +163,14 @@
         b.push_back(std::uint8_t(v >> (8 * (order == ByteOrder::Little ? i : bytes - 1 - i))));
 }
 
-// A classic or BigTIFF header, then one directory with one ASCII entry whose 20 characters
-// follow it at the end.
-Bytes one_entry_file(ByteOrder order, bool big) {
+// Names a file's byte order and format in failure messages.
+std::string format_name(ByteOrder order, bool big) {
+    return std::string(order == ByteOrder::Little ? "II" : "MM") + (big ? " BigTIFF" : " classic");
+}
+
+// A classic or BigTIFF header, then one directory with one ASCII entry of |count| characters,
+// 'a' onwards. The value field holds them when they fit; else they follow the directory at the end.
+Bytes one_entry_file(ByteOrder order, bool big, unsigned count = 20) {
     const unsigned word = big ? 8 : 4;
     Bytes b = order == ByteOrder::Little ? bytes({'I', 'I'}) : bytes({'M', 'M'});
     put(b, order, big ? 43 : 42, 2);
@@ -173,25 +179,32 @@
     const std::uint64_t ifd = b.size() + word;
     put(b, order, ifd, word);
     put(b, order, 1, big ? 8 : 2);
-    // The values follow the count, the one entry and the next offset: 8 + 2 + 12 + 4 = 26 in
-    // classic and 16 + 8 + 20 + 8 = 52 in BigTIFF, so the files are 46 and 72 bytes.
+    // Values stored by offset follow the count, the one entry and the next offset: 8 + 2 + 12 + 4
+    // = 26 in classic and 16 + 8 + 20 + 8 = 52 in BigTIFF, so 20 of them make 46 and 72 bytes.
     const std::uint64_t values = ifd + (big ? 8 + 20 : 2 + 12) + word;
     put(b, order, 0x010E, 2);
-    // Type 2 is ASCII, one byte a value, so 20 values are too many for the value field and are
-    // stored by offset.
+    // Type 2 is ASCII, one byte a value, so up to |word| values fit the value field.
     put(b, order, 2, 2);
-    put(b, order, 20, word);
-    put(b, order, values, word);
+    put(b, order, count, word);
+    Bytes characters;
+    for (unsigned i = 0; i < count; ++i) characters.push_back(std::uint8_t('a' + i));
+    const bool held = count <= word;
+    if (held) {
+        // Single bytes keep their order in both byte orders; zeros fill the field.
+        b.insert(b.end(), characters.begin(), characters.end());
+        b.insert(b.end(), word - count, 0);
+    } else {
+        put(b, order, values, word);
+    }
     put(b, order, 0, word);  // no next directory
-    b.insert(b.end(), 20, 'x');
+    if (!held) b.insert(b.end(), characters.begin(), characters.end());
     return b;
 }
 
 TEST(TiffReader, ClassicAndBigTiffDirectories) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
         for (bool big : {false, true}) {
-            SCOPED_TRACE(std::string(order == ByteOrder::Little ? "II" : "MM") +
-                         (big ? " BigTIFF" : " classic"));
+            SCOPED_TRACE(format_name(order, big));
             const Bytes file = one_entry_file(order, big);
             TiffBlockSource source(file);
             // A BigTIFF header opens only when allow_big is set.
@@ -226,5 +239,42 @@
         }
 }
 
+TEST(TiffReader, ValuesThatFitTheFieldAreHeldInTheEntry) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        for (bool big : {false, true})
+            // One character, then both sides of the 4-byte field and of the 8-byte one.
+            for (unsigned count : {1u, 4u, 5u, 8u, 9u}) {
+                SCOPED_TRACE(format_name(order, big) + ", count " + std::to_string(count));
+                const bool held = count <= (big ? 8u : 4u);
+                const Bytes file = one_entry_file(order, big, count);
+                TiffBlockSource source(file);
+                auto tiff = TiffReader::open(source, true);
+                ASSERT_TRUE(tiff);
+                const auto directory = tiff->directory(tiff->first_directory());
+                ASSERT_TRUE(directory);
+                ASSERT_EQ(directory->entries.size(), 1u);
+                const TiffEntry& entry = directory->entries[0];
+                EXPECT_EQ(tiff->value_bytes(entry), count);
+                // Read as an offset, held characters would point past the end of the file.
+                EXPECT_TRUE(tiff->values_inside(entry));
+                if (held)
+                    EXPECT_EQ(std::string(entry.value.begin(), entry.value.begin() + count),
+                              std::string("abcdefgh").substr(0, count));
+                else
+                    EXPECT_EQ(tiff->value_offset(entry), file.size() - count);
+
+                // The last byte belongs to the next offset when the entry holds the characters,
+                // and is the last character when it does not.
+                const Bytes cut(file.begin(), file.end() - 1);
+                TiffBlockSource cut_source(cut);
+                auto cut_tiff = TiffReader::open(cut_source, true);
+                ASSERT_TRUE(cut_tiff);
+                const auto cut_directory = cut_tiff->directory(cut_tiff->first_directory());
+                ASSERT_TRUE(cut_directory);
+                EXPECT_EQ(cut_tiff->values_inside(cut_directory->entries.at(0)), held);
+                EXPECT_EQ(cut_directory->next.has_value(), !held);
+            }
+}
+
 }  // namespace
 }  // namespace pixmill
